Local validation accepts an installable package whose `install.sh`, `uninstall.sh` or declared `install.binary_path` is a directory or another non-file, because it only asks whether something has that name. Such a package passes the check although nothing there can serve as a script or binary. Validation should report these entries as not being regular files, in words distinct from the ones for a missing entry, whose messages stay unchanged.

`check_installable` asks `present` about `install.sh`, `uninstall.sh` and the declared binary. `present` only converts the descriptor from `reach_through_own_links` to a bool, so it answers whether the path leads to anything at all. A directory or a named pipe satisfies it as well as a file does. The rules need a stronger fact, since two of these names are scripts to run and the third is described in the message as "the binary". Packing and publishing both go by whether `validate_local` returns any problems, so a wrong entry here goes unnoticed at the point meant to catch it.

Take a package where `install.sh` is a directory, perhaps from a mistaken `mkdir -p`. Today `present(dir, "install.sh")` is true and no problem is added; afterwards the list contains "install.sh in project root is not a regular file". Likewise, with `binary_path` set to `./dist` and `dist` a directory of build output, the present check is content. The new one says that `install.binary_path "./dist"` is declared but is not a regular file, and asks for the path of the binary itself. A value of `./` is probably stripped to an empty path, which names the package directory, so it should get the same answer.

I want three outcomes rather than two: nothing there, a regular file, or something else. Calling a directory "missing from project root" would send the author looking for a name they can plainly see. A small enum returned by one lookup keeps the cases apart, and the three existing messages for a missing entry keep their exact text. The lookup still goes through `reach_through_own_links`, so which links are followed does not change, and `fstat` on the resulting descriptor describes what the link leads to. A user's own link to a real script therefore still passes.

`RegularFile::try_open` is the obvious alternative, but it returns nothing for missing, unreadable and non-regular entries alike, so the messages could not tell them apart. It also opens the file for reading, which would turn an execute-only binary into a validation problem, and that is a different rule from the one wanted here. I leave `present` itself as it is, because choosing between `package.json` and `page.json` probably relies on its plain meaning, and a manifest name held by a directory should not silently fall through to the other name. If `fstat` itself fails, the entry counts as not a regular file, so the check still reports a problem and does not throw.

Tests should pin a directory at each of the two script names, a directory as `binary_path`, and a named pipe at one of them, each giving the new message and not the missing one. Absent entries should still give the old messages, with `install.sh` reported before `uninstall.sh` and the binary last. A link owned by the user that leads to a regular file should add no problem.

@@ -1,4 +1,6 @@
 #include "core/manifest.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +77,20 @@
 // user's own followed (a dangling link is nothing).
 bool present(int dir, std::string_view path) { return static_cast<bool>(reach_through_own_links(dir, path)); }
 
+// What a path the package relies on leads to, links followed as `present`
+// follows them.
+enum class Entry { missing, regular_file, something_else };
+
+// Looked at without being opened for reading: an execute-only binary is a
+// file all the same.
+Entry entry_at(int dir, std::string_view path) {
+    UniqueFd found = reach_through_own_links(dir, path);
+    if (!found) return Entry::missing;
+    struct stat st {};
+    if (::fstat(found.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Entry::something_else;
+    return Entry::regular_file;
+}
+
 void check_installable(const Json& json, int dir, std::vector<std::string>& problems) {
     const Json* scripts = member(json, "scripts");
     auto script_is = [&](std::string_view key, std::string_view expected) {
@@ -84,17 +100,27 @@
     if (!script_is("install", "./install.sh")) problems.emplace_back("scripts.install must be \"./install.sh\"");
     if (!script_is("uninstall", "./uninstall.sh"))
         problems.emplace_back("scripts.uninstall must be \"./uninstall.sh\"");
-    if (!present(dir, "install.sh")) problems.emplace_back("install.sh missing from project root");
-    if (!present(dir, "uninstall.sh")) problems.emplace_back("uninstall.sh missing from project root");
+    for (std::string_view script : {"install.sh", "uninstall.sh"}) {
+        Entry entry = entry_at(dir, script);
+        if (entry == Entry::missing)
+            problems.push_back(fmt::format("{} missing from project root", script));
+        else if (entry == Entry::something_else)
+            problems.push_back(fmt::format("{} in project root is not a regular file", script));
+    }
 
     const Json* install = member(json, "install");
     const std::string* binary = install ? read::text_ptr(*install, "binary_path") : nullptr;
     if (!binary) return;
     const std::string& declared = *binary;
     if (declared.starts_with('/') || declared.starts_with('~')) return;
-    if (!present(dir, strip_leading_dot_slashes(declared)))
+    Entry entry = entry_at(dir, strip_leading_dot_slashes(declared));
+    if (entry == Entry::missing)
         problems.push_back(fmt::format(
             "install.binary_path \"{}\" is declared but not in the package: ship the binary (or fix the path)",
+            declared));
+    else if (entry == Entry::something_else)
+        problems.push_back(fmt::format(
+            "install.binary_path \"{}\" is declared but is not a regular file: give the path of the binary itself",
             declared));
 }
 
